Several KeyStringParser tests check only how many input records come back, not which ones. This applies to the string that exactly fills the record limit, to the parse after a refusal, to the mixed string "%R{LEFT}é~", and to ParseKeyString under both Caps Lock states. A wrong key, a missing key up or a misplaced Shift would pass as long as the total matched. These tests should verify the actual key sequence. The Caps Lock test should also cover a small letter, since Caps Lock reverses its Shift as well. Parser behaviour stays as it is.

The weakness is that these tests treat a record count as proof of a correct sequence. In the Caps Lock test, ParseKeyString of "A" has to give 2 records with Caps Lock on and 4 with it off, and nothing else is asked. The numbers are right, but they follow from the expected keys rather than identifying them. The parse of "ab" after a refusal has the same problem with its size of 4, and so does the string at the limit with its size of 2 * half.

A concrete case shows how much slips through. With Caps Lock on, "A" should give "65d 65u@1e", which is the key going down and then up with its scan code. Under the present lines a result of "66d 66u@30", the letter B, also has size 2 and passes. With Caps Lock off, the right answer is "16d 65d 65u@1e 16u", yet any four records satisfy the check, including a sequence that never releases Shift. Once the token text is compared, both wrong results fail and the failure message shows the keys that came out.

The parse after a refusal deserves the same care, because that is where leftover state would show. The refused string is "+{b 9999}", so the parser is stopped while a Shift is pending. The next call, with "ab", should give "65d 65u@1e 66d 66u@30". A size of 4 is equally true of "16d 65d 65u@1e 16u", a single letter wrapped in a stale Shift with the second letter lost. The comment there promises that the parser is usable again, and only the sequence can support that promise.

The file already has the right notation, because parsed turns records into space-separated tokens. However, it builds its own KeyStringParser from a string, so it cannot take a list from ParseKeyString or from a parser that has already refused something. I move the joining into a small helper, joined, that accepts a list of records, and let parsed call it. The tests that go through parsed then get the same text as before. Comparing lists of KeyInputRecord with operator== would also work, but the expected records would be long to write out and a failure would be much harder to read than tokens.

For the string at the limit I keep the size check, since it states the bound directly, and add the comparison with half repetitions of "65d 65u@1e". MaxRecords is 4096, so half is 2048 and the expected text has 4096 tokens. I compare those two texts inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure, and that would bury the useful part of the report. The repetition helper takes an int, so half, which is a qsizetype, is converted explicitly, and 2048 fits easily.

In the test of "%R{LEFT}é~" the ASSERT_EQ on 12 stays, and the loop still checks the common properties of each record. What is missing is the order in which the items meet. The six records of Alt with a capital R come first, followed by two for the left arrow, two for the Unicode character and two for Enter, which adds up to the 12 already asserted. Writing the whole sequence out also pins down that Alt is released before the left arrow goes down, which neither the count nor the loop can tell.

The Caps Lock test gains the small letter because "A" covers only half of the rule. With Caps Lock on, "a" needs Shift and gives "16d 65d 65u@1e 16u", while with it off it gives "65d 65u@1e". The two letters therefore swap sequences when the state changes. An implementation that merely dropped Shift under Caps Lock would satisfy the present check for "A", but it would fail the new one for "a".

ParseKeyString is documented as using the Caps Lock state as it is now, so I keep both parses for one state between the two SetCapsLockOn calls and check the results afterwards. The test still finishes with Caps Lock off, as it does today. Nothing outside the tests has to change, and the expected sequences restate the parser's present behaviour.

@@ -23,12 +23,18 @@
     return t;
 }
 
-QString parsed(const QString &keys, bool capsLock = false)
+// The records as tokens with one space between them, in the order given.
+QString joined(const QList<KeyInputRecord> &records)
 {
     QStringList tokens;
-    for (const KeyInputRecord &r : KeyStringParser(capsLock).parse(keys))
+    for (const KeyInputRecord &r : records)
         tokens << token(r);
     return tokens.join(QLatin1Char(' '));
+}
+
+QString parsed(const QString &keys, bool capsLock = false)
+{
+    return joined(KeyStringParser(capsLock).parse(keys));
 }
 
 std::string p(const char *keys, bool capsLock = false)
@@ -125,7 +131,10 @@
     };
     // Up to the bound every record is given; one press more refuses the whole string.
     const qsizetype half = KeyStringParser::MaxRecords / 2;
-    EXPECT_EQ(KeyStringParser(false).parse(QStringLiteral("{a %1}").arg(half)).size(), 2 * half);
+    const QList<KeyInputRecord> atBound = KeyStringParser(false).parse(QStringLiteral("{a %1}").arg(half));
+    EXPECT_EQ(atBound.size(), 2 * half);
+    // Not EXPECT_EQ: a failure would print thousands of tokens.
+    EXPECT_TRUE(joined(atBound) == repeated(QStringLiteral("65d 65u@1e"), int(half)));
     EXPECT_EQ(refusal(QStringLiteral("{a %1}").arg(half + 1)), platform::err::InvalidProcedureCall);
     // A short text whose repeat counts would expand it a thousandfold.
     EXPECT_EQ(refusal(QStringLiteral("+{A 32767}")), platform::err::InvalidProcedureCall);
@@ -134,7 +143,8 @@
     // The parser is usable again after a refusal.
     KeyStringParser parser(false);
     EXPECT_THROW(parser.parse(QStringLiteral("+{b 9999}")), platform::RuntimeError);
-    EXPECT_EQ(parser.parse(QStringLiteral("ab")).size(), 4);
+    // Neither the pending Shift nor any record of the refused string is left over.
+    EXPECT_EQ(joined(parser.parse(QStringLiteral("ab"))).toStdString(), "65d 65u@1e 66d 66u@30");
 }
 
 TEST(KeyStringParser, NamedKeysCarryTheirCodesAndExtendedFlags)
@@ -213,6 +223,9 @@
 {
     const QList<KeyInputRecord> records = KeyStringParser(false).parse(QStringLiteral("%R{LEFT}é~"));
     ASSERT_EQ(records.size(), 12);
+    // Each item is complete, its modifiers released, before the next one starts.
+    EXPECT_EQ(joined(records).toStdString(), "18d 16d 82d 82u@13 16u 18u 37dx 37u@4b "
+                                             "U00e9d U00e9u 13d 13u@1c");
     for (const KeyInputRecord &r : records) {
         EXPECT_EQ(r.type, quint32(KeyInputRecord::KeyboardInput));
         EXPECT_EQ(r.time, 0u);
@@ -229,9 +242,14 @@
 TEST(KeyStringParser, ParseKeyStringUsesTheCurrentCapsLockState)
 {
     SetCapsLockOn(true);
-    const QList<KeyInputRecord> capsOn = ParseKeyString(QStringLiteral("A"));
+    const QList<KeyInputRecord> capitalCapsOn = ParseKeyString(QStringLiteral("A"));
+    const QList<KeyInputRecord> smallCapsOn = ParseKeyString(QStringLiteral("a"));
     SetCapsLockOn(false);
-    const QList<KeyInputRecord> capsOff = ParseKeyString(QStringLiteral("A"));
-    EXPECT_EQ(capsOn.size(), 2);
-    EXPECT_EQ(capsOff.size(), 4);
-}
+    const QList<KeyInputRecord> capitalCapsOff = ParseKeyString(QStringLiteral("A"));
+    const QList<KeyInputRecord> smallCapsOff = ParseKeyString(QStringLiteral("a"));
+    // The two letters swap their sequences with the state.
+    EXPECT_EQ(joined(capitalCapsOn).toStdString(), "65d 65u@1e");
+    EXPECT_EQ(joined(smallCapsOn).toStdString(), "16d 65d 65u@1e 16u");
+    EXPECT_EQ(joined(capitalCapsOff).toStdString(), "16d 65d 65u@1e 16u");
+    EXPECT_EQ(joined(smallCapsOff).toStdString(), "65d 65u@1e");
+}
